The control word tests cut a word short in few places: a stop or a lost device meets only the first change, a break is refused only from its first edge, and slow edges come only from a faked break. A word that ends inside a break pulse or between bits could leave the break on or the frame open without a test noticing. Please cover stops, device loss, refused break edges and refused modem-line changes part way through a word, slow break-on edges, and decoding of cut recordings. A slow edge should also be checked in a word that ends whole.

The end of a word is where most of its risk lies. `SendControlWord` promises that a word which is stopped, refused a break, or found too slow puts the lines back to rest, with break off and DTR and RTS released, while a word that meets a dead device tries nothing more. The tests ought to check this wherever the word can be interrupted, since the break and DTR may be in a different state at each change.

Today the stop test holds the word at its very first change. Its expected recording is `SETRTS CLRDTR CLRRTS`, so the word ends before any bit and before any break. The same holds for a lost device: the check just above the adapter tests wants exactly one recorded entry, and that entry failed. Neither case reaches a state where the break is on, which is the one a board would suffer from most if it were left that way.

A concrete input shows the gap. Take the word "101", whose twelve changes I count from 0, and let a stop arrive during change 2, the first `SETBREAK`. The result should be `SETRTS SETDTR SETBREAK CLRBREAK CLRDTR CLRRTS`. If the program skipped the `CLRBREAK`, the present stop test would still pass, because its recording never contains a `SETBREAK`. The new row for that position fails in that case.

To hit a chosen change I need something that reacts to a position. `AdapterGate` can hold every change or only word starts, and it can pull the adapter out, but it cannot pick the sixth change of a word. Doing that from a second thread would mean releasing and holding again between changes, which is a race. A small `SerialPort` that counts line changes on the calling thread is deterministic and needs no thread at all.

I place this `TrippingPort` behind the recorder instead of in front of it. `RecordingPort` records each change with its result and passes the call to its inner port, so failed attempts stay in the recording. That matters for a lost device: what I want to see is which changes were tried, not which ones went through. The port trips once and then succeeds again, so any extra call after a failure shows up as an extra entry.

For a stop I use five positions in "101": after the first `SETDTR`, inside the first pulse, after that pulse, after the zero's `CLRDTR`, and inside the second pulse. The row at position 4 expects two `CLRDTR` in a row, which looks odd but follows the same rule as the faked-break row, where the closing `CLRDTR` comes although the zero has already released DTR. I leave out the last bit and the closing pair, because whether a stop there counts as `Stopped` or `Whole` is not spelled out clearly enough to pin down.

After each stop the same port sends "101" again with the flag cleared. The counter has moved past its position by then, so nothing trips, and the recording must decode to exactly that word. This shows that a cut word leaves the lines fit for the next one, which is what the caller depends on.

For device loss I fail one change with `EIO`, the code the existing hang-up test already expects. With position 3, the first `CLRBREAK`, the recording must be `SETRTS SETDTR SETBREAK CLRBREAK` and nothing after it, with `PortLost` and `EIO` in the result. Positions 2 and 3 also separate a lost device from a refused break, since both are break edges that fail and only the error code tells them apart.

The same table carries the opposite case. A modem-line change refused with `ENOTTY` is passed over, so the word goes on through all twelve changes and ends `Whole`. I check every entry's `succeeded` flag there: it must be false only at the tripped position, which also shows that the refused change is not tried again. I do not check `Error` for the whole word, because the header ties that field to `PortLost` and `BreakRefused` only.

A break edge refused in the middle needs a looser sequence. The header says the break is put off before the call returns, but it does not say whether `CLRBREAK` is attempted once more after a refused edge. I therefore pin down the part up to and including the refused change, the absence of any further `SETBREAK`, and the closing `CLRDTR CLRRTS`. An extra `CLRBREAK` in between is harmless, and the test should not forbid it.

The slow-edge rows have a similar blind spot. `FakesBreak` is slow when the break goes off, so the second slow edge always leaves the break already released. With a slow break-on the second slow edge is a `SETBREAK`, and the word has to end by clearing it. I add that case with 150 ms against the 100 ms of `kSlowBreakEdge`, and another where both edges are slow, so that "10" is judged within its first pulse and the second bit is never clocked.

The check on `SlowestBreakEdge` runs only when the word ends `BreakTooSlow`. For the row with `FakesBreak` and the word "1", the end is `Whole`, so the present condition is false and the reported time goes unchecked, although break off takes some 200 ms there. Testing the adapter's own `breakOn` and `breakOff` against `kSlowBreakEdge` instead includes that row and still covers every row that ends too slow. I set no upper bound, since a busy machine can stretch any edge.

Decoding needs to agree with all of this, because recordings of cut words are read back through it. A frame closed before its first pulse should give one empty word, a frame cut after one pulse should give the bits that got through and must not spill into the next frame, and a recording that breaks off inside a pulse should give no word at all. These follow from the rule that a word runs from RTS rising to RTS falling.

The remaining needs are small. `std::max` calls for `<algorithm>`, and I include `<memory>` directly since the new tests create their ports with `std::make_unique`. The new cases run with a zero pause, so apart from the two slow adapters, which cost 300 ms of edge time each, they add next to nothing to the run.

@@ -9,8 +9,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #if defined(__linux__)
@@ -27,8 +29,9 @@
 // sequences are text: Render turns a recording into names for comparison, while Parse turns names
 // into operations for DecodeControlWords. The recorder can wrap a real port on a pseudo-terminal,
 // so that changes reach the system as ioctls, or sit inside an AdapterPort that plays adapters
-// with differing break support. Declaring the metatypes lets the adapter and the word's end be
-// columns of a test table.
+// with differing break support. For words cut short part way, the recorder wraps a TrippingPort,
+// which stops the word or fails at one chosen change. Declaring the metatypes lets the adapter and
+// the word's end be columns of a test table.
 Q_DECLARE_METATYPE(AdapterTiming)
 Q_DECLARE_METATYPE(WordEnd)
 
@@ -86,6 +89,62 @@
 // 75 changes, the number several tests count on.
 constexpr std::string_view kWord = "101100111000101011110001";
 
+// The word cut short part way. Its twelve changes, counted from 0: SETRTS is 0, the bits take 1 to
+// 3, 4 to 6 and 7 to 9 (DTR, break on, break off), and the closing pair is 10 and 11.
+constexpr std::string_view kShortWord = "101";
+
+// An adapter whose break works but takes the given time at each edge.
+AdapterTiming SlowBreak(std::chrono::microseconds on, std::chrono::microseconds off) {
+    AdapterTiming timing;
+    timing.breakOn = on;
+    timing.breakOff = off;
+    return timing;
+}
+
+// The inner port of a recorder, for words cut short: at the line change numbered `at`, counted
+// from 0, it sets `stop` if there is one and fails with `error` unless that is 0. Every other
+// change succeeds, so a call made after the word should have ended shows in the recording.
+class TrippingPort final : public SerialPort {
+public:
+    TrippingPort(int at, int error, std::atomic<bool>* stop = nullptr)
+        : at_(at), error_(error), stop_(stop) {}
+
+    bool GetCommState(LineSettings&) override { return LinesOnly(); }
+    bool SetCommState(const LineSettings&) override { return LinesOnly(); }
+    bool GetCommTimeouts(PortTimeouts&) override { return LinesOnly(); }
+    bool SetCommTimeouts(const PortTimeouts&) override { return LinesOnly(); }
+    bool WriteFile(const void*, std::size_t, std::size_t&) override { return LinesOnly(); }
+    bool ReadFile(void*, std::size_t, std::size_t&) override { return LinesOnly(); }
+    bool PurgeComm() override { return LinesOnly(); }
+    bool EscapeCommFunction(LineFunction) override { return Change(); }
+    bool SetCommBreak() override { return Change(); }
+    bool ClearCommBreak() override { return Change(); }
+    int GetLastError() const override { return lastError_; }
+
+private:
+    bool Change() {
+        if (changes_++ != at_) {
+            return true;
+        }
+        if (stop_ != nullptr) {
+            *stop_ = true;
+        }
+        lastError_ = error_;
+        return error_ == 0;
+    }
+    // A control word uses neither the data nor the settings.
+    bool LinesOnly() {
+        lastError_ = ENODEV;
+        return false;
+    }
+
+    int at_;
+    int error_;
+    std::atomic<bool>* stop_;
+    int changes_ = 0;
+    int lastError_ = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one whose name ends in _data fills the table for the
@@ -103,9 +162,15 @@
     void pausesSleepPrecisely();
     void failingCallsDoNotStopTheWord();
     void goneDeviceEndsTheWord();
+    void failedChangeMidWord_data();
+    void failedChangeMidWord();
+    void refusedBreakEdgeMidWord_data();
+    void refusedBreakEdgeMidWord();
     void adapterWithoutBreak_data();
     void adapterWithoutBreak();
     void stopEndsTheWordAtItsNextChange();
+    void stopMidWordPutsTheLinesToRest_data();
+    void stopMidWordPutsTheLinesToRest();
     void decode_data();
     void decode();
 };
@@ -288,6 +353,75 @@
     QVERIFY(!port.Recorded().front().succeeded);
 }
 
+void ControlWordTxTest::failedChangeMidWord_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<WordEnd>("end");
+    QTest::addColumn<QString>("sequence");
+    // The failed change is the last one tried, even with the break on or DTR raised.
+    QTest::newRow("lost at DTR") << 1 << EIO << WordEnd::PortLost << "SETRTS SETDTR";
+    QTest::newRow("lost at break on") << 2 << EIO << WordEnd::PortLost << "SETRTS SETDTR SETBREAK";
+    QTest::newRow("lost at break off")
+        << 3 << EIO << WordEnd::PortLost << "SETRTS SETDTR SETBREAK CLRBREAK";
+    QTest::newRow("lost between bits")
+        << 4 << EIO << WordEnd::PortLost << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR";
+    // A modem-line change refused for another reason is passed over: all twelve changes are made.
+    const QString whole = "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR SETBREAK CLRBREAK SETDTR "
+                          "SETBREAK CLRBREAK CLRDTR CLRRTS";
+    QTest::newRow("RTS refused") << 0 << ENOTTY << WordEnd::Whole << whole;
+    QTest::newRow("DTR refused") << 4 << ENOTTY << WordEnd::Whole << whole;
+}
+
+void ControlWordTxTest::failedChangeMidWord() {
+    QFETCH(int, at);
+    QFETCH(int, error);
+    QFETCH(WordEnd, end);
+    QFETCH(QString, sequence);
+    RecordingPort port(std::make_unique<TrippingPort>(at, error));
+
+    const WordResult result = SendControlWord(&port, kShortWord, 0us);
+
+    QCOMPARE(result.End, end);
+    if (end == WordEnd::PortLost) {
+        QCOMPARE(result.Error, error);
+    }
+    QCOMPARE(Render(port.Operations()), sequence);
+    // Only the chosen change failed, and it was not tried again.
+    const auto recorded = port.Recorded();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(recorded[i].succeeded, i != static_cast<std::size_t>(at));
+    }
+}
+
+void ControlWordTxTest::refusedBreakEdgeMidWord_data() {
+    QTest::addColumn<int>("at");
+    // The changes up to and including the refused one.
+    QTest::addColumn<QString>("head");
+    QTest::newRow("first break off") << 3 << "SETRTS SETDTR SETBREAK CLRBREAK";
+    QTest::newRow("second break on") << 5 << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR SETBREAK";
+    QTest::newRow("second break off")
+        << 6 << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR SETBREAK CLRBREAK";
+}
+
+void ControlWordTxTest::refusedBreakEdgeMidWord() {
+    QFETCH(int, at);
+    QFETCH(QString, head);
+    RecordingPort port(std::make_unique<TrippingPort>(at, ENOTTY));
+
+    const WordResult result = SendControlWord(&port, kShortWord, 0us);
+    const std::vector<LineOperation> operations = port.Operations();
+
+    QCOMPARE(result.End, WordEnd::BreakRefused);
+    QCOMPARE(result.Error, ENOTTY);
+    QVERIFY(operations.size() >= static_cast<std::size_t>(at) + 3);
+    const auto rest = operations.begin() + at + 1;
+    QCOMPARE(Render({operations.begin(), rest}), head);
+    // No further bit is clocked and the frame is closed. Whether the break is cleared once more
+    // in between is left open, as it does no harm.
+    QCOMPARE(std::count(rest, operations.end(), LineOperation::SETBREAK), 0);
+    QCOMPARE(Render({operations.end() - 2, operations.end()}), QStringLiteral("CLRDTR CLRRTS"));
+}
+
 void ControlWordTxTest::adapterWithoutBreak_data() {
     QTest::addColumn<AdapterTiming>("adapter");
     QTest::addColumn<QByteArray>("word");
@@ -304,6 +438,14 @@
                            << WordEnd::BreakTooSlow
                            << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR SETBREAK CLRBREAK CLRDTR "
                               "CLRRTS";
+    // Slow at break on: the second slow edge leaves the break on, so it must be cleared at the end.
+    QTest::newRow("slow break on")
+        << SlowBreak(150ms, 0us) << QByteArray("101") << WordEnd::BreakTooSlow
+        << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR SETBREAK CLRBREAK CLRDTR CLRRTS";
+    // Both edges of one pulse count, so the second bit is never clocked.
+    QTest::newRow("both edges slow")
+        << SlowBreak(150ms, 150ms) << QByteArray("10") << WordEnd::BreakTooSlow
+        << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR CLRRTS";
     // One slow edge may be the machine, not the adapter.
     QTest::newRow("one slow edge")
         << AdapterTiming::FakesBreak() << QByteArray("1") << WordEnd::Whole
@@ -336,7 +478,8 @@
     // Only a refusal carries an error code; a break that is merely too slow has failed no call, so
     // its error stays 0.
     QCOMPARE(result.Error, end == WordEnd::BreakRefused ? ENOTTY : 0);
-    if (end == WordEnd::BreakTooSlow) {
+    // A slow edge is reported whichever edge it was, and also when the word still ended whole.
+    if (std::max(adapter.breakOn, adapter.breakOff) >= kSlowBreakEdge) {
         QVERIFY(result.SlowestBreakEdge >= kSlowBreakEdge);
     }
 }
@@ -366,6 +509,41 @@
     QCOMPARE(Render(recorded.Operations()), QStringLiteral("SETRTS CLRDTR CLRRTS"));
 }
 
+void ControlWordTxTest::stopMidWordPutsTheLinesToRest_data() {
+    // The stop is set during this change, which still goes out.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("DTR raised") << 1 << "SETRTS SETDTR CLRDTR CLRRTS";
+    // The break is on when the stop comes, and must not stay on.
+    QTest::newRow("in the first pulse") << 2 << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR CLRRTS";
+    QTest::newRow("after the first pulse") << 3 << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR CLRRTS";
+    // The first CLRDTR is the zero's, the second belongs to the closing pair.
+    QTest::newRow("DTR released for a zero")
+        << 4 << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR CLRDTR CLRRTS";
+    QTest::newRow("in the second pulse")
+        << 5 << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR SETBREAK CLRBREAK CLRDTR CLRRTS";
+}
+
+void ControlWordTxTest::stopMidWordPutsTheLinesToRest() {
+    QFETCH(int, at);
+    QFETCH(QString, sequence);
+    std::atomic<bool> stop{false};
+    RecordingPort port(std::make_unique<TrippingPort>(at, 0, &stop));
+
+    const WordResult result = SendControlWord(&port, kShortWord, 0us, &stop);
+
+    QCOMPARE(result.End, WordEnd::Stopped);
+    QCOMPARE(result.Error, 0);
+    QCOMPARE(Render(port.Operations()), sequence);
+
+    // The port is fit for the next word, which carries nothing over from the one cut short.
+    stop = false;
+    port.ClearRecording();
+    QCOMPARE(SendControlWord(&port, kShortWord, 0us, &stop).End, WordEnd::Whole);
+    QCOMPARE(DecodeControlWords(port.Operations()),
+             std::vector<std::string>{std::string(kShortWord)});
+}
+
 void ControlWordTxTest::decode_data() {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QStringList>("words");
@@ -385,6 +563,14 @@
     // A word is given out only at CLRRTS, so a recording that breaks off inside a frame yields
     // none.
     QTest::newRow("frame never closed") << "SETRTS SETDTR SETBREAK CLRBREAK" << QStringList();
+    QTest::newRow("lost inside a pulse") << "SETRTS SETDTR SETBREAK" << QStringList();
+    // Words cut short but closed: the bits that got through, kept apart from the next frame.
+    QTest::newRow("cut before the first pulse")
+        << "SETRTS SETDTR CLRDTR CLRRTS" << QStringList{""};
+    QTest::newRow("cut after a pulse, then another word")
+        << "SETRTS SETDTR SETBREAK CLRBREAK CLRDTR CLRRTS "
+           "SETRTS CLRDTR SETBREAK CLRBREAK SETDTR SETBREAK CLRBREAK CLRDTR CLRRTS"
+        << QStringList{"1", "01"};
 }
 
 void ControlWordTxTest::decode() {
